The Polaris tests never put a second image behind the legacy one, although option ROM files often carry an EFI image there. A validator or checksum routine that looked at the wrong image could therefore go unnoticed. Please cover files of two images. A faulty or incomplete second image must not affect validation, a faulty first image must still be reported, and an EFI image in front must be refused. Sizes and structure pointers that reach past the first image need cases too. The sum, the fix and both checksum texts should reflect the first image alone.

The validator's contract is that the bytes begin with an image the preset may change, and the result holds the size of the first image. An option ROM file can hold several images in a row, typically a legacy one followed by an EFI one. Code that reads a field from the wrong place, or that uses the file's length where it needs the image's length, only shows its mistake when meaningful bytes stand behind the first image.

The present validation tests do not offer such bytes. The `polarisRom` helper builds one image whose size byte matches its length. The structure test does use a 2048-byte file with a declared image of 1024 bytes, but that file is one builder object with one structure, so nothing in it looks like a second image. The need is a gap in coverage. I have no sign that the program misbehaves, and I expect every new check to pass as things stand.

I want the second image to be realistic. `OptionRomBuilder` already has `efi` and `pe`, which write an EFI header with code type 3 and a matching PE header. A small `efiRom` helper can chain them with `pcir(0x40)` and set the indicator to 0x80, the mark of a last image. With the EFI image at 0x200 and its PE header another 0x80 bytes on, every field the builder writes fits within 1024 bytes.

The builder writes headers relative to the start of its own bytes, so one builder object cannot hold two images properly. I could teach it about a base offset, but that means changing a shared support header for the sake of one test file. Joining the bytes of two finished builders in a `joined` helper is simpler. It also lets each test break the first or the second image with the methods it already uses.

The first case concerns the pointer at 0x18. The test already has a structure at 1001 that straddles the end of a 1024-byte image, and a pointer of 0xFFFF. Neither leads to a complete structure elsewhere. With two joined images, the pointer 1024 + 0x40 lands exactly on the EFI image's intact PCIR structure. The right answer is still 2905, because that structure lies outside the first image, even though its signature and length are fine.

The size field deserves two different expectations. With 5 units the header claims 2560 bytes while both images together have 2048, so the answer is 2904 and the message names 2048, the length of the whole file. With 3 or 4 units the claim fits the file, so 2904 no longer applies, and the mismatch with the structure's 2 units has to surface as 2907. A structure that claims 4 units against a header of 2 must also give 2907.

The code type check gets the images in reverse order. The EFI image on its own has a valid signature, a size of 2 units and an agreeing structure, so it passes the size and structure checks and stops at its code type, 0x03. The expected text begins with 2908 and that type. This pins that a perfectly good legacy image further back does not rescue the file, since the preset works on the first image.

For faults in the second image I reuse `faultsInOrder` and do not write another table. Its entries assume a 1024-byte image with the structure at 0x20, so I build the second image that way and apply each fault to it. The first image stays sound, and the outcome must be `valid, 1024` every time. The two `cutTo` entries are useful here as well, because they leave a file that ends partway through its second image.

The opposite direction needs more care. If a fault cuts the first image short, the joined bytes slide forward and fill the gap, so the file is no longer cut at that point and the old outcome would be wrong. I skip those two faults by checking the length. For the others I compare the joined outcome with the outcome of the first image alone, which states the property directly: a sound image behind does not change the verdict.

One entry in that table is masked. With the structure at 0x20, its 24 bytes always cover 0x21, so the overlap is reported before the vendor is ever considered. Comparing against the lone image still holds, but it says nothing about which vendor field is read. I therefore add a separate case with the structure at 0x40 and vendor 0x10DE in front of an EFI image that names 0x1002. That case must give 2910.

A file can also end anywhere inside the second image. I walk every length from 1024 to 2048 and hand the bytes over through `GuardedBytes::atEnd`, so the unreadable page starts right behind the last byte. Each length must give `valid, 1024`. A routine that peeked at the next image's header would end the process at some of these lengths, which plain vectors would probably hide.

For the checksum, the two images need known sums that differ. I give the EFI image a sum of 0x5A. With a first image that adds up to 0x05 and a byte of 0x10 at 0x21, `polarisImageSum` gives 0x05 over 1024 bytes and 0x5F over all 2048. The fix must yield 0x10 - 0x05 = 0x0B. Working from the whole file would instead give 0x10 - 0x5F, which is 0xB1, so the mistake cannot pass by accident.

The opposite checksum case matters just as much. When the first image already adds up to zero, the file as a whole still adds up to 0x5A. The fix must report no change, and the validation text must call the checksum valid. Without a nonzero second sum, such a case would pass whichever range the code used.

Finally, I want one test that takes the size from the validator itself and does not write `{1024}` by hand. It validates the two-image file, computes the fix from that result, checks the full report, stores the new byte and validates again. The second verdict must still be `valid, 1024`, the image must add up to zero, and the text must show 0x0B. This ties the separate functions together in the order a caller would probably use them.

@@ -3,7 +3,8 @@
  * its size, or an error with a code from 2901 to 2910. polarisImageSum adds that image's bytes
  * modulo 256, and polarisValidationText describes it. polarisChecksumFix computes the byte for
  * 0x21 that brings the sum to zero, and polarisChecksumReport prints that result. The tests also
- * pin the order of the checks, since only the first fault found is reported.
+ * pin the order of the checks, since only the first fault found is reported. Files of two images,
+ * mostly a legacy one with an EFI one behind it, show that the second image is not judged.
  */
 #include "tools/firmware/PolarisRom.h"
 
@@ -56,6 +57,20 @@
   return Rom(size).pcir(pcir).at(0x02, {static_cast<int>(size / 512)});
 }
 
+/// An EFI image of 1024 bytes, marked as the last one of its file. Its structure lies at 0x40 and
+/// names vendor 0x1002, like that of `polarisRom`.
+Rom efiRom() {
+  return Rom(1024).pcir(0x40).efi(0x200).pe(0x80).indicator(0x80);
+}
+
+/// A file that holds the bytes of `first` and right behind them those of `second`.
+Bytes joined(const Rom& first, const Rom& second) {
+  Bytes bytes = first.bytes();
+  const Bytes behind = second.bytes();
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  return bytes;
+}
+
 /// "valid, SIZE" or "CODE: MESSAGE".
 std::string outcome(std::span<const std::uint8_t> bytes) {
   const auto validation = validatePCIRomForPolarisPreset(bytes);
@@ -102,6 +117,11 @@
   EXPECT_EQ(outcome(Rom(34).at(0x02, {0xFF})),
             "2904: Invalid ROM size at offset 0x02. The header reports 130560 bytes, but the file "
             "has only 34 bytes.");
+  // The bytes of a second image count as bytes of the file: 5 units are 2560 bytes, more than the
+  // 2048 of both images.
+  EXPECT_EQ(outcome(joined(polarisRom().at(0x02, {5}), efiRom())),
+            "2904: Invalid ROM size at offset 0x02. The header reports 2560 bytes, but the file "
+            "has only 2048 bytes.");
 }
 
 TEST(PolarisValidation, needsTheStructureWithinTheImage) {
@@ -110,6 +130,9 @@
   EXPECT_EQ(outcome(polarisRom(1024, 1000)), "valid, 1024");
   EXPECT_EQ(outcome(Rom(2048).pcir(1001).at(0x02, {2}).units(2)), "2905: " + kNoStructure);
   EXPECT_EQ(outcome(polarisRom().word(0x18, 0xFFFF)), "2905: " + kNoStructure);
+  // At 1024 + 0x40 lies the complete structure of the second image, which is no use to the first.
+  EXPECT_EQ(outcome(joined(polarisRom().word(0x18, 1024 + 0x40), efiRom())),
+            "2905: " + kNoStructure);
   for (const std::size_t offset : {0x40U, 0x41U, 0x42U, 0x43U}) {
     EXPECT_EQ(outcome(polarisRom().text(offset, "p")), "2905: " + kNoStructure) << offset;
   }
@@ -134,10 +157,20 @@
   for (const std::size_t units : {0U, 1U, 3U, 0x0102U, 0x0200U, 0xFFFFU}) {
     EXPECT_EQ(outcome(polarisRom().units(units)), "2907: " + kSizeMismatch) << units;
   }
+  // With a second image in the file, 3 units end inside of it and 4 units at its end. The file is
+  // long enough for both, but the structure still says 2.
+  for (const int units : {3, 4}) {
+    EXPECT_EQ(outcome(joined(polarisRom().at(0x02, {units}), efiRom())), "2907: " + kSizeMismatch)
+        << units;
+  }
+  EXPECT_EQ(outcome(joined(polarisRom().units(4), efiRom())), "2907: " + kSizeMismatch);
 }
 
 TEST(PolarisValidation, needsLegacyCode) {
   EXPECT_EQ(outcome(polarisRom().codeType(0x0A)), "2908: " + kCodeType);
+  // An EFI image has code type 3. A legacy image behind it does not help.
+  EXPECT_EQ(outcome(joined(efiRom(), polarisRom())).substr(0, 56),
+            "2908: The first PCI ROM image has PCIR code type 0x03 in");
   EXPECT_EQ(outcome(polarisRom().codeType(1)).substr(0, 56),
             "2908: The first PCI ROM image has PCIR code type 0x01 in");
   EXPECT_EQ(outcome(polarisRom().codeType(0xFF)).substr(0, 56),
@@ -212,6 +245,38 @@
   }
 }
 
+// The second image has its structure at 0x20, as the faults expect. Those that cut it leave a file
+// that ends within its second image.
+TEST(PolarisValidation, ignoresFaultsBehindTheFirstImage) {
+  for (const Fault& fault : faultsInOrder()) {
+    Rom second = polarisRom(1024, 0x20);
+    fault.make(second);
+    EXPECT_EQ(outcome(joined(polarisRom(), second)), "valid, 1024") << fault.outcome;
+  }
+}
+
+// A sound image behind a faulty one does not change the verdict. Faults that cut the first image
+// are left out, since the bytes of the second would fill the gap.
+TEST(PolarisValidation, reportsFaultsInFrontOfASoundImage) {
+  for (const Fault& fault : faultsInOrder()) {
+    Rom first = polarisRom(1024, 0x20);
+    fault.make(first);
+    if (first.bytes().size() < 1024) continue;
+    EXPECT_EQ(outcome(joined(first, efiRom())), outcome(first)) << fault.outcome;
+  }
+  // At 0x20 the overlap hides the vendor, so this structure lies at 0x40.
+  EXPECT_EQ(outcome(joined(polarisRom().vendor(0x10DE), efiRom())), "2910: " + kVendor);
+}
+
+// The first image is complete in all of these files; 0 to 1024 bytes of the second follow it.
+TEST(PolarisValidation, takesAnyPartOfASecondImage) {
+  const Bytes rom = joined(polarisRom(), efiRom());
+  GuardedBytes guarded(rom.size());
+  for (std::size_t size = 1024; size <= rom.size(); ++size) {
+    EXPECT_EQ(outcome(guarded.atEnd(std::span(rom).first(size))), "valid, 1024") << size;
+  }
+}
+
 // Each short prefix must fail on size: 2901 below 34, 2904 from 34, naming its length. The full
 // image passes, and so does one whose structure ends at its last byte (488 + 24 = 512).
 TEST(PolarisValidation, readsNothingOutsideOfItsBytes) {
@@ -286,6 +351,47 @@
   EXPECT_EQ(again.newChecksum, fix.newChecksum);
 }
 
+/// A file of two images: a legacy one with `checksum` at 0x21 that adds up to `sum`, and an EFI one
+/// that adds up to 0x5A.
+Bytes twoImages(int checksum, int sum) {
+  return joined(polarisRom().at(0x21, {checksum}).summingTo(sum, 1024, 0x3F0),
+                efiRom().summingTo(0x5A, 1024, 0x3F0));
+}
+
+TEST(PolarisChecksum, ignoresTheSumOfASecondImage) {
+  // The whole file adds up to 0x05 + 0x5A = 0x5F, but the fix takes only 0x05 from the old byte.
+  const Bytes invalid = twoImages(0x10, 0x05);
+  EXPECT_EQ(polarisImageSum(invalid, 1024), 0x05);
+  EXPECT_EQ(polarisImageSum(invalid, 2048), 0x5F);
+  EXPECT_EQ(polarisChecksumFix(invalid, {1024}),
+            (PolarisChecksumResult{1024, 0x21, 0x10, 0x0B, 0x05, 0x00, true}));
+  // A first image that adds up to 0 needs no fix, whatever the second adds up to.
+  const Bytes valid = twoImages(0x37, 0x00);
+  EXPECT_EQ(polarisChecksumFix(valid, {1024}),
+            (PolarisChecksumResult{1024, 0x21, 0x37, 0x37, 0x00, 0x00, false}));
+  EXPECT_EQ(polarisValidationText(valid, {1024}),
+            "Checksum is valid.\nROM image size: 1024 bytes\nChecksum byte at 0x21: 0x37\n"
+            "Image checksum sum: 0x00");
+}
+
+TEST(PolarisChecksum, isFixedWithTheSizeFromTheValidation) {
+  // All steps in a row on a file of two images: validation, fix, report, and both checks again.
+  Bytes bytes = twoImages(0x10, 0x05);
+  const auto validation = validatePCIRomForPolarisPreset(bytes);
+  ASSERT_TRUE(validation.isOk());
+  const auto fix = polarisChecksumFix(bytes, validation.value());
+  EXPECT_EQ(polarisChecksumReport(fix),
+            "Polaris checksum: Checksum fixed.\nROM image size: 1024 bytes\n"
+            "Checksum offset: 0x00000021\nOld checksum byte: 0x10\nNew checksum byte: 0x0B\n"
+            "Sum before: 0x05\nSum after: 0x00");
+  bytes[0x21] = fix.newChecksum;
+  EXPECT_EQ(outcome(bytes), "valid, 1024");
+  EXPECT_EQ(polarisImageSum(bytes, 1024), 0);
+  EXPECT_EQ(polarisValidationText(bytes, validation.value()),
+            "Checksum is valid.\nROM image size: 1024 bytes\nChecksum byte at 0x21: 0x0B\n"
+            "Image checksum sum: 0x00");
+}
+
 TEST(PolarisChecksum, readsNothingBehindTheBytes) {
   // The image fills the whole guarded span, and its sum of 3 makes the text say invalid.
   GuardedBytes guarded(512);
